The user defaults tests check what reads return, but not the calls that ask what is actually stored: storedBoolean, storesKey, stores and storesDomain. A registered default mistaken for a stored value, a number taken for a Boolean, or repaired text matched instead of the stored bytes would go unnoticed. Please cover these calls for each typed-read row, for container values, for registered defaults before, during and after a stored value hides them, for text that is not UTF-8, and for values refused for size. The existing checks should stay as they are.

UserDefaults answers two different questions. The readers say what value a caller should act on, and they fall back to registered defaults. The other calls, storesKey, stores and storesDomain, say what the stored domain holds, without copying it. storedBoolean sits between the two, because it returns a Boolean only when one is stored as such. The checks around the places I am changing compare values that readers return, so a mistake in any of these four calls passes them.

The typed-read table is the natural home for storedBoolean, because its rows already cover the stored kinds except dictionaries. For the row that stores the integer 1, the present lines expect boolean to give true and integer to give 1, and they say nothing about storedBoolean. That call is meant for switches that are on unless stored off, so it must give nothing for the integer 1 and for the text "YES", although boolean reads both as true. With the new check, the 1 row expects no value, the row storing false expects false, and the absent row expects no value.

I could add a column to the table for this, but every row would then need a hand-written entry that merely repeats the type of the stored value. PropertyValue already has asBoolean, which gives a value only for a Boolean, so the expectation can come from c.stored directly. The same loop can ask storesKey, which must match whether the row stores anything, and stores with the row's own value. For the absent row I pass a placeholder text to stores, and the answer must be false.

Containers need a comparison of the whole value, not just of the key or the shape. The window dictionary holds x as the integer 10 and width as 800.5. I check that stores accepts that dictionary, and that it rejects one that lacks width. I also check that it rejects one where x is the real 10.0, because PropertyValue keeps integers and reals distinct and its equality compares the stored alternatives. The names array gets a similar check with its second element left out.

Registered defaults deserve a test of their own, because the answers change as a value is stored and then removed. Suppose calendarEnabled is registered as true and nothing is stored. Then boolean gives true, but storesKey must give false, and stores with true must give false as well. After false is stored, storesKey gives true, stores accepts false and rejects true, and storesDomain accepts the dictionary with that one entry. After the removal, the registered true is readable again while the stored domain is empty. If stores looked through to the registered values, the very first of these questions put to stores would already fail.

storesDomain has one rule that is easy to get wrong: a domain that holds nothing counts as equal to an empty dictionary, even though persistentDomain returns no dictionary at all for it. I check this before anything is stored, again after the removal, and for a domain of another name. The same other name must also reject the non-empty dictionary, otherwise the call could be ignoring its name argument. For the domain's own name I use identifier, so the test does not spell it out again.

I end that test with a key that stores the integer 1. boolean reads it as true, yet stores must accept only 1, and must reject both the Boolean true and the text "1". This is the direct counterpart of the storedBoolean check: a question about storage must not borrow the conversions that readers apply.

The UTF-8 test already shows that string repairs the title to "caf\uFFFD" while object passes on the stored "caf\xE9". A caller that compares before writing needs stores to side with object. I therefore expect true for the raw bytes and false for the repaired text. The title has already been read by then, so its read message is already due. stores itself probably logs nothing, and the exact comparison of log lines in that test would catch it if it did.

The refusal loop compares data before and after each refused trySet. I add that storesKey still matches whether there was a value before, and that stores does not accept the refused bytes. For cookies the key must stay absent. For archive the key must stay present with its earlier contents, which differ from the limit-sized data of 'y' bytes that was refused. Both checks fit in the loop, so they run for every refusal case.

I leave changeCount out. It tells a cache when to recompute and does not say what is stored, so it belongs to a separate piece of work. I also do not pin what storedBoolean does with a registered Boolean, because its description speaks of a stored value while it is grouped with the typed reads, and a test should not settle that by guessing. Nothing in the program itself has to change for these checks.

@@ -115,6 +115,12 @@
         EXPECT_EQ(defaults().string("value"), c.string);
         // object() must hand back exactly what was stored, whatever the typed readers made of it.
         EXPECT_EQ(defaults().object("value"), c.stored);
+        // storedBoolean converts nothing: the 1 and the "YES" that boolean() reads as true give
+        // none, and only a value stored as a Boolean comes back.
+        EXPECT_EQ(defaults().storedBoolean("value"), c.stored ? c.stored->asBoolean() : std::nullopt);
+        EXPECT_EQ(defaults().storesKey("value"), c.stored.has_value());
+        EXPECT_EQ(defaults().stores("value", c.stored.value_or(PropertyValue("never stored"))),
+                  c.stored.has_value());
     }
 }
 
@@ -135,6 +141,13 @@
     EXPECT_EQ(defaults().dictionary("window"), window);
     EXPECT_EQ(defaults().data("blob"), (Data{0, 255}));
 
+    // stores compares the whole container: a missing entry or an integer turned real is another
+    // value.
+    EXPECT_TRUE(defaults().stores("window", window));
+    EXPECT_FALSE(defaults().stores("window", PropertyValue::Dictionary{{"x", 10}}));
+    EXPECT_FALSE(defaults().stores("window", PropertyValue::Dictionary{{"x", 10.0}, {"width", 800.5}}));
+    EXPECT_FALSE(defaults().stores("names", PropertyValue::Array{"Chrome"}));
+
     EXPECT_EQ(defaults().array("window"), std::nullopt);
     EXPECT_EQ(defaults().dictionary("names"), std::nullopt);
     EXPECT_EQ(defaults().data("names"), std::nullopt);
@@ -164,6 +177,43 @@
         EXPECT_EQ(fresh.object("themeMode"), std::nullopt);
         EXPECT_EQ(fresh.persistentDomain("com.quenlow.tallowmere"), stored);
     });
+}
+
+// storesKey, stores and storesDomain ask about the stored domain alone: a registered value that
+// reads return does not count, neither before a stored value hides it nor after that is removed.
+TEST_F(UserDefaultsTest, QuestionsAboutTheStoredDomainPassOverRegisteredDefaults) {
+    const std::string own = defaults().identifier();
+    const PropertyValue::Dictionary nothing{};
+    const PropertyValue::Dictionary stored{{"calendarEnabled", false}};
+
+    defaults().registerDefaults({{"calendarEnabled", true}});
+    EXPECT_TRUE(defaults().boolean("calendarEnabled"));
+    EXPECT_FALSE(defaults().storesKey("calendarEnabled"));
+    EXPECT_FALSE(defaults().stores("calendarEnabled", true));
+    // An empty domain has no dictionary, yet counts as equal to an empty one.
+    EXPECT_TRUE(defaults().storesDomain(nothing, own));
+
+    defaults().set("calendarEnabled", false);
+    EXPECT_TRUE(defaults().storesKey("calendarEnabled"));
+    EXPECT_TRUE(defaults().stores("calendarEnabled", false));
+    EXPECT_FALSE(defaults().stores("calendarEnabled", true));
+    EXPECT_TRUE(defaults().storesDomain(stored, own));
+    EXPECT_FALSE(defaults().storesDomain(nothing, own));
+    // The name matters: any other domain holds nothing here.
+    EXPECT_TRUE(defaults().storesDomain(nothing, "another-domain"));
+    EXPECT_FALSE(defaults().storesDomain(stored, "another-domain"));
+
+    defaults().removeObject("calendarEnabled");
+    EXPECT_TRUE(defaults().boolean("calendarEnabled"));
+    EXPECT_FALSE(defaults().storesKey("calendarEnabled"));
+    EXPECT_TRUE(defaults().storesDomain(nothing, own));
+
+    // The conversions of the readers play no part: 1 reads as true but is not stored as true.
+    defaults().set("count", 1);
+    EXPECT_TRUE(defaults().boolean("count"));
+    EXPECT_TRUE(defaults().stores("count", 1));
+    EXPECT_FALSE(defaults().stores("count", true));
+    EXPECT_FALSE(defaults().stores("count", "1"));
 }
 
 // Only changes to the stored domain notify. The repeat set, the repeat removal, the registration
@@ -327,6 +377,9 @@
         EXPECT_EQ(fresh.stringArray("names"), (std::vector<std::string>{"cr\uFFFDme"}));
         // Passed on as stored, for the mirror to keep.
         EXPECT_EQ(*fresh.object("title")->asString(), "caf\xE9");
+        // stores compares with those bytes too, not with the repaired text.
+        EXPECT_TRUE(fresh.stores("title", "caf\xE9"));
+        EXPECT_FALSE(fresh.stores("title", "caf\uFFFD"));
         // Both notes hold U+0000; the log below names `note` once though it was set twice.
         fresh.set("note", std::string("a\0b", 3));
         fresh.set("note", std::string("a\0bc", 4));
@@ -388,6 +441,8 @@
         ASSERT_FALSE(set);
         EXPECT_EQ(set.error().systemCode, EFBIG);
         EXPECT_EQ(defaults().data(c.key), before);
+        EXPECT_EQ(defaults().storesKey(c.key), before.has_value());
+        EXPECT_FALSE(defaults().stores(c.key, Data(c.size, 'y')));
     }
     const auto lines = SystemLog::shared().lines();
     // The same cookies refusal happens twice, but the log names it only once in the run.
